Several toast and progress HUD tests would still pass if the behaviour they are named for were missing. The toast tests never confirm that the following alert or the presented screen really lies where the toast was. The test for hiding the front HUD puts a single HUD on the view, and the test for hiding every HUD uses a single window. The custom-view test passes even if the image never reaches the HUD or the spinner stays. Make these tests fail in those situations, keep their existing checks, and leave the kit itself unchanged.

The weakness is the same in five tests: each one sets up a situation, then checks something that would hold even if the situation never came about. A test like that stays green through the regression it is named for. I want each of them to prove that its situation is real, without loosening anything it checks today.

The toast tests rest on `toastInFront`, which walks the windows from the front one back and asks what is front-most at the toast's middle. It answers whether the toast is on top, but it cannot say whether anything was under the toast. If a presentation were refused, the toast would be alone over its window, and `toastInFront` would return true just as it does when a screen is really there. `presentViewController` does refuse, with only a logged warning, when the context already presents or its view is not on screen, so a silent refusal is a possible outcome.

The simplest proof is to look at the same place once the toast has gone. At that moment the screen or the alert it covered should be front-most. The window walk already answers that question, except that it is tied to the current toast. I therefore move the walk into a helper, `isInFrontAt`, which takes a screen point and a view, and let `toastInFront` call it with the toast and its middle. The early return for a missing toast, different text or no window stays, and so does the rule that a window with only itself at the point is looked through. The toast's answers therefore do not change.

I considered checking only `presentedViewController` and `frontAlert`. Those show that the controller and the alert exist, but not that they cover the point the toast occupied. I also considered a second copy of the window walk for screens and alerts, but two copies of the look-through rule could drift apart. With one helper, the toast and what it covers are judged by the same rule.

For the alert cases, the lines after the last `advance(0.001)` check only that the toast is gone, and then `dismissAll` clears whatever is left. Before that clearing I check that the pressed alert is no longer visible, that a next alert exists exactly when `c.nextAlert` says so, and that `AlertView::frontAlert()` equals `next`. When no alert follows, `next` is null and so must the front alert be, so one comparison serves both cases. When one follows, it must also be front-most at the window's centre. Alerts do not time out, so checking at the end of the case is sound.

For the presented screen, I make the matching check before the root controller is dropped: `root->presentedViewController()` must be `screen`, and its view must be front-most at the window's centre. The timing is safe for the animated case too, because by then the toast's whole time is over. Property changes in an animation block also take their end values at once, so the geometry I read is probably final well before that.

`HideHudForViewHidesTheFrontOne` shows one HUD on the view, so the front HUD and the back HUD are the same object. If `hideHUDForView` picked the oldest HUD, the present lines would still see true returned and a null superview for `hud`. With another HUD, `behind`, shown first, that wrong choice leaves `hud` attached and the check on its superview fails. `HUDForView` is pinned in the same way, since it must answer `hud` while both are there.

With two HUDs I can also follow the sequence to its end. After the first call `behind` must still be shown, still be on the view, and be the answer of `HUDForView`. A second call hides it and returns true, and a third returns false because no HUD is left. Hiding both at once, which the single-HUD setup cannot detect, would now fail at `behind->isShown()`.

The `hideAll` test has one HUD on the window and one on a view inside that window, while its own comment speaks of any window. An implementation that visited only the key window would pass. I show a second window, which at the same level is in front because it is shown later, and give it a HUD. `visibleHud()` must answer that HUD before the call. Afterwards it must not be shown, and a touch at 100, 100 must reach the second window itself, not the hidden HUD. I leave remove-on-hide unset there, so the touch check covers a HUD that is hidden but still attached.

In the custom-view test, `icon->isHidden()` is false for any freshly made view, whether or not it is in a tree. If `setCustomView` ignored its argument, that check would still pass, and the label text would be the same. `icon->isDescendantOf(*hud)` returns false in that situation, so the new check fails as it should. The existing check stays, since an attached but hidden icon would be just as wrong.

The same test promises the image instead of the spinner, yet nothing in it looks for a spinner. The kit describes `animatesContent` as true while a drawing changes by itself with the clock, giving a spinner as its example, so I search the HUD for a shown view with that property. A new HUD is in the indeterminate mode and must have one; after the switch to `customView` there must be none. The first half matters: without it, a search that never matched anything would make the second half pass for no reason. I run the layout before both searches so that each sees the content arranged for its mode.

All of this stays within the tests and uses calls the kit already declares. Each new check follows a documented promise: the front-most HUD, every window, a newer alert in front, and an image in place of the spinner. The one point I infer is that the spinner reports itself through `animatesContent` while the HUD shows it. That is probably so from the description, and the check on the new HUD would reveal it immediately if it were not.

@@ -65,25 +65,29 @@
     EXPECT_EQ(Toast::show("lost", 1.25), nullptr);
 }
 
+// Whether the front-most thing at the point belongs to the view. The point
+// is in screen coordinates, so that views in different windows can be
+// tested against it.
+bool isInFrontAt(Point point, const View& view) {
+    const auto windows = Application::shared().windows();
+    // Windows are walked from the end of the list to the start, the end being taken as the front.
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        View* front = ShownViews::frontMost(**it, [&](View& v) { return ShownViews::onScreen(v).contains(point); });
+        // A window whose only view at that point is itself is looked through to the next one; the
+        // first window with a view there decides, and the answer is yes only if what it has there
+        // is the given view or lies inside it.
+        if (front && front != it->get()) return front == &view || front->isDescendantOf(view);
+    }
+    return false;
+}
+
 // Whether a person sees the toast: it is on screen and the front-most
 // thing at its middle belongs to it (before it fades).
 bool toastInFront(const std::string& text) {
     // No current toast, a toast with other text, or a toast not on a window counts as not seen.
     auto toast = Toast::current();
     if (!toast || toast->text() != text || !toast->window()) return false;
-    // The middle is taken in screen coordinates so that views in different windows can be tested
-    // against one point.
-    const Point middle = ShownViews::onScreen(*toast).center();
-    const auto windows = Application::shared().windows();
-    // Windows are walked from the end of the list to the start, the end being taken as the front.
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
-        View* front = ShownViews::frontMost(**it, [&](View& v) { return ShownViews::onScreen(v).contains(middle); });
-        // A window whose only view at that point is itself is looked through to the next one; the
-        // first window with a view there decides, and the toast is seen only if that view is the
-        // toast or lies inside it.
-        if (front && front != it->get()) return front == toast.get() || front->isDescendantOf(*toast);
-    }
-    return false;
+    return isInFrontAt(ShownViews::onScreen(*toast).center(), *toast);
 }
 
 // A toast shown from an alert's button: the alert's window closes with the
@@ -136,6 +140,15 @@
         EXPECT_EQ(ViewInspector::currentToast(), "请拨打客服电话");
         advance(0.001);
         EXPECT_EQ(ViewInspector::currentToast(), std::nullopt);
+        // The pressed alert has gone, and the alert in front is the one that followed, or none.
+        EXPECT_FALSE(alert->isVisible());
+        EXPECT_EQ(next != nullptr, c.nextAlert);
+        EXPECT_EQ(AlertView::frontAlert(), next);
+        // With the toast gone, the middle of the screen shows the alert that followed, so the
+        // toast was checked against an alert that really lay there.
+        if (next) {
+            EXPECT_TRUE(isInFrontAt(window->convertToScreen(window->bounds().center()), *next));
+        }
         // Clears any alert still up so the next case starts with none.
         AlertView::dismissAll();
     }
@@ -168,6 +181,10 @@
         EXPECT_EQ(ViewInspector::currentToast(), "已复制");
         advance(0.001);
         EXPECT_EQ(ViewInspector::currentToast(), std::nullopt);
+        // With the toast gone, the middle of the screen shows the presented view, so the toast was
+        // checked against a screen that really came over the root's.
+        EXPECT_EQ(root->presentedViewController(), screen);
+        EXPECT_TRUE(isInFrontAt(window->convertToScreen(window->bounds().center()), *screen->view()));
         // Dropping the root controller leaves the window bare for the second case.
         window->setRootViewController(nullptr);
     }
@@ -204,6 +221,8 @@
     window->addSubview(view);
     // With no HUD on the view, hideHUDForView returns false.
     EXPECT_FALSE(ProgressHud::hideHUDForView(*view, true));
+    // Two HUDs on one view: the one shown first lies behind the other.
+    auto behind = ProgressHud::showHUDAddedTo(*view, false);
     auto hud = ProgressHud::showHUDAddedTo(*view, false);
     hud->setLabelText("加载中");
     hud->setDimBackground(true);
@@ -212,6 +231,14 @@
     // removeFromSuperViewOnHide was never set.
     EXPECT_TRUE(ProgressHud::hideHUDForView(*view, false));
     EXPECT_EQ(hud->superview(), nullptr);
+    // The one behind is left as it was and is now the front one, so the next call hides it; after
+    // that there is none to hide.
+    EXPECT_TRUE(behind->isShown());
+    EXPECT_EQ(behind->superview(), view.get());
+    EXPECT_EQ(ProgressHud::HUDForView(*view), behind);
+    EXPECT_TRUE(ProgressHud::hideHUDForView(*view, false));
+    EXPECT_EQ(behind->superview(), nullptr);
+    EXPECT_FALSE(ProgressHud::hideHUDForView(*view, false));
 }
 
 // Every shown HUD, on any view of any window, hides at once and no longer
@@ -224,7 +251,14 @@
     auto onWindow = ProgressHud::showHUDAddedTo(*window, false);
     auto onView = ProgressHud::showHUDAddedTo(*view, true);
     onView->setRemoveFromSuperViewOnHide(true);
+    // A second window, in front because it is shown later, has a HUD of its own.
+    auto other = std::make_shared<Window>();
+    other->setHidden(false);
+    auto onOther = ProgressHud::showHUDAddedTo(*other, false);
+    EXPECT_EQ(ProgressHud::visibleHud(), onOther);
     ProgressHud::hideAll();
+    EXPECT_FALSE(onOther->isShown());
+    EXPECT_EQ(other->hitTest({100, 100}), other) << "not the hidden HUD";
     EXPECT_FALSE(onWindow->isShown());
     EXPECT_FALSE(onView->isShown());
     EXPECT_EQ(onView->superview(), nullptr);
@@ -248,6 +282,11 @@
 
 TEST_F(ProgressHudTest, ACustomViewHudShowsItsImageInsteadOfTheSpinner) {
     auto hud = ProgressHud::showHUDAddedTo(*window, false);
+    // The spinner is the content that animates by itself. A new HUD shows it, which also proves
+    // that the search finds it.
+    const auto spins = [](View& v) { return v.animatesContent(); };
+    hud->layoutIfNeeded();
+    EXPECT_NE(ShownViews::frontMost(*hud, spins), nullptr);
     auto icon = std::make_shared<ImageView>(Rect{0, 0, 28, 28});
     hud->setCustomView(icon);
     hud->setMode(ProgressHud::Mode::customView);
@@ -255,6 +294,8 @@
     // Layout is forced so the checks see the HUD's content as arranged for the custom-view mode.
     hud->layoutIfNeeded();
     EXPECT_FALSE(icon->isHidden());
+    EXPECT_TRUE(icon->isDescendantOf(*hud));
+    EXPECT_EQ(ShownViews::frontMost(*hud, spins), nullptr) << "no spinner beside the image";
     EXPECT_EQ(ViewInspector::visibleTexts(*hud), (std::vector<std::string>{"成功"}));
 }
 
